PanelWrapRow lays its controls out by size hints that are not always the sizes the controls end up with. A control with a fixed size leaves a gap or sticks out below the row. A hidden control still holds its slot. The row's own size hints can disagree with the rows it forms, and when a control changes later, nothing around the row learns that it needs another height.

Controls should be measured at the size they really get, including their height when narrowed. Hidden ones should take no space unless their size policy retains it, and the row's reported size should follow.

PanelWrapRow has no QLayout, so everything a layout normally does for its items falls to arrange, the two size hints and the event handler. At present arrange measures a control as its sizeHint expanded to its minimumSizeHint, and cuts the width to the row. It knows nothing of the control's minimumSize and maximumSize, nor of whether the control is hidden. The two size hints of the row measure differently again, because they add up or compare the plain sizeHint widths.

The size limits matter because setGeometry applies them whatever arrange asks for. A widget given a fixed size therefore ends up at that fixed size, while arrange goes on counting with the hint. The advance of x, the mirrored position and lineHeight are then all computed for a rectangle the control does not occupy. Fixed heights and widths are common on buttons and chips, so this is an ordinary case for such a row.

Take a right-to-left row 300 wide with spacing 10. The first control hints 80 by 30 but is fixed at 44 by 44, and the second hints 100 by 30 with no limits of its own. The present lines ask for x 220 and width 80, and setGeometry holds the control to 44, so it ends at 264 and leaves 36 empty pixels at the starting edge. The second control goes to x 110. The returned height is 30, although the first control reaches down to 44.

If the limits are part of the measurement, the same row places the first control at x 256, flush with the right edge, and the second at x 146, which leaves exactly the spacing of 10 between them. The returned height becomes 44. The row's sizeHint also changes, from 190 by 30 to 154 by 44, which is the room the two controls really take.

Hidden controls are the second gap. The loop in arrange visits each entry of m_controls without asking isHidden, so a control that a screen hides for a while leaves a hole, or pushes its neighbours onto another line. With the comment's own example of 120, 120 and 100 at width 300, hiding the second control still wraps the third to y 40, x 200, and the result stays 70. Once hidden controls are skipped, the third goes to x 70 on the first line and the result is 30.

Qt already has a way for a widget to say that it wants to keep its space while hidden, namely retainSizeWhenHidden on its size policy. I honour that flag, because it is what a programmer expects from any container that lays out children. It also gives a screen a way to keep the present behaviour for a control whose slot should not close up.

The disagreement between the hints and the placing shows even without limits or hidden controls. Suppose two controls each have a sizeHint of 80 by 30 and a minimumSizeHint of 100 by 30. The present sizeHint reports a width of 170, but at 170 arrange uses 100 for each, finds that the second would end at 210, and wraps it. The row thus prefers a width at which it needs two lines and a height of 70. With one shared measurement it asks for 210 and a height of 30.

That is why I put the measurement into small file-local helpers rather than correcting arrange and the hints separately. One helper decides whether a control takes a place, one gives the size it wants within its limits, and one gives the size it gets in a row of a certain width. The limits are applied in the order maximum first, then minimum, so the minimum wins if the two conflict, as it does in setGeometry.

The third helper also covers a row narrower than a control. Today the width is cut but the height remains that of the hint, so wrapped text loses its lower lines. A control that supports height-for-width is now asked for its height at the reduced width, and the larger of that and the wanted height is used, up to its maximum height. I ask only when the control is really narrowed, so a word-wrapping label at its preferred width keeps the height it gets today.

A minimum width larger than the row needs a decision too. The control cannot shrink below it, so the measured width has to stay at that minimum even if it exceeds the row. In a right-to-left row x then becomes negative and the control runs over the left edge, with its starting edge still in view. At present the cut width puts it at x 0 and setGeometry widens it past the right edge, which hides its beginning. The row's minimumSizeHint now includes such minimum widths, so a parent layout should rarely let this happen.

Correct measurement is of little use if the parent does not learn of it. When a control's hint changes, or it is shown or hidden, Qt posts a LayoutRequest to the row, and the present handler places the controls again but stops there. The layout that holds the row keeps the height it had, so a control that moves onto a second line can be clipped. The handler therefore has to call updateGeometry as well. This cannot feed itself, because placing a control with setGeometry posts no new LayoutRequest to the row.

Qt sends that LayoutRequest only when the parent widget is visible. A control hidden or resized while the row sits on a page that is not showing would therefore go unnoticed until something resizes the row. Handling the Show event in the same way closes this case, at the cost of one additional layout pass when the row appears. A change of layout direction only mirrors x and leaves the sizes alone, so it needs no updateGeometry.

I considered turning the row into a proper QLayout subclass, which would bring the notifications with it, but that rebuilds the class for its users. The edit-profile screen adds its tabs through addControl, and the user panel's header adds a chip and the logout button the same way, and they should not have to change. Measuring through QWidgetItem is closer, but it gives width 0 to controls with an Ignored policy and may apply style margins, which would move controls that are placed properly today.

Tests should pin the fixed-size row above with its positions 256 and 146 and its height of 44, and the hidden control with the third one at x 70 and a height of 30, together with the same control under retainSizeWhenHidden, where the height stays 70. Another should check that heightForWidth at the sizeHint width gives a single line when minimumSizeHint exceeds sizeHint. A last one should put the row in a QVBoxLayout, hide and show a control, process events and compare the row's height, once while visible and once while the page is hidden. Rows of visible controls without limits, with sizeHint at least as large as minimumSizeHint and enough width, should keep their present positions.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the panel screens share for layout: a row that wraps its controls, the placing of
  * dialogs, and helpers that swap the content of holders and lists. PanelWrapRow uses no QLayout;
- * its size hints and its placing both go through arrange, so the height it reports matches the
- * rows it lays out.
+ * its size hints and its placing measure the controls with the same helpers, so the width and the
+ * height it reports match the rows it lays out.
  */
 #include "features/account/views/panel_screen.h"
 
@@ -16,6 +16,41 @@
 #include <QScrollBar>
 #include <algorithm>
 
+// --- measuring the controls of a row ---
+
+namespace {
+
+// A hidden control gives up its place, unless its size policy keeps the place for it.
+bool panelControlTakesPlace(const QWidget *control)
+{
+    return !control->isHidden() || control->sizePolicy().retainSizeWhenHidden();
+}
+
+// The size a control asks for, inside its own minimum and maximum. setGeometry holds the control
+// to these limits anyway, so a size measured without them is not the size it ends up with.
+QSize panelControlWantedSize(const QWidget *control)
+{
+    return control->sizeHint()
+            .expandedTo(control->minimumSizeHint())
+            .boundedTo(control->maximumSize())
+            .expandedTo(control->minimumSize());
+}
+
+// The size a control gets in a row of rowWidth: no wider than the row, unless its minimum width
+// is. A control made narrower than it asks for may need more height (wrapped text), so it is
+// asked again for that width.
+QSize panelControlFittedSize(const QWidget *control, int rowWidth)
+{
+    const QSize wanted = panelControlWantedSize(control);
+    const int w = std::max(control->minimumWidth(), std::min(wanted.width(), std::max(1, rowWidth)));
+    if (w >= wanted.width() || !control->hasHeightForWidth())
+        return QSize(w, wanted.height());
+    const int h = std::max(wanted.height(), control->heightForWidth(w));
+    return QSize(w, std::min(h, control->maximumHeight()));
+}
+
+} // namespace
+
 // --- PanelWrapRow ---
 
 PanelWrapRow::PanelWrapRow(int spacing, QWidget *parent) : QWidget(parent), m_spacing(spacing)
@@ -38,25 +73,29 @@
 // Walks the controls once, measuring from the starting edge and mirroring x only when placing. At
 // width 300 with spacing 10, controls 120, 120 and 100 px wide and 30 px high go to x 180 and 50
 // in the first right-to-left row; the third would end at 360, so it wraps to y 40, x 200. The
-// result is 70.
+// result is 70. With the second control hidden, the third follows the first at x 70 and the
+// result is 30.
 int PanelWrapRow::arrange(int width, bool place) const
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int x = 0, y = 0, lineHeight = 0;
     for (QWidget *control : m_controls) {
-        const QSize hint = control->sizeHint().expandedTo(control->minimumSizeHint());
-        const int w = std::min(hint.width(), std::max(1, width));
+        if (!panelControlTakesPlace(control))
+            continue;
+        const QSize size = panelControlFittedSize(control, width);
         // The x > 0 test keeps a control as wide as the row from wrapping away from an empty row
         // and leaving a gap above it.
-        if (x > 0 && x + w > width) {
+        if (x > 0 && x + size.width() > width) {
             y += lineHeight + m_spacing;
             x = 0;
             lineHeight = 0;
         }
-        if (place)
-            control->setGeometry(rtl ? width - x - w : x, y, w, hint.height());
-        x += w + m_spacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        if (place) {
+            const int left = rtl ? width - x - size.width() : x;
+            control->setGeometry(QRect(QPoint(left, y), size));
+        }
+        x += size.width() + m_spacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
     return y + lineHeight;
 }
@@ -69,8 +108,10 @@
 QSize PanelWrapRow::sizeHint() const
 {
     int w = 0;
-    for (QWidget *control : m_controls)
-        w += control->sizeHint().width() + m_spacing;
+    for (const QWidget *control : m_controls) {
+        if (panelControlTakesPlace(control))
+            w += panelControlWantedSize(control).width() + m_spacing;
+    }
     w = std::max(0, w - m_spacing);
     return QSize(w, heightForWidth(w));
 }
@@ -78,8 +119,10 @@
 QSize PanelWrapRow::minimumSizeHint() const
 {
     int w = 0;
-    for (QWidget *control : m_controls)
-        w = std::max(w, control->sizeHint().width());
+    for (const QWidget *control : m_controls) {
+        if (panelControlTakesPlace(control))
+            w = std::max(w, panelControlWantedSize(control).width());
+    }
     return QSize(w, heightForWidth(w));
 }
 
@@ -89,12 +132,25 @@
     arrange(width(), true);
 }
 
-// A LayoutRequest arrives when a control's size hint changes; with no QLayout here, the row must
-// place its controls again itself.
+// A LayoutRequest arrives when a control's size hint changes or the control is shown or hidden;
+// with no QLayout here, the row must place its controls again itself and pass the news on to the
+// layout that holds it. Qt sends no LayoutRequest to a row that is not visible, so Show catches up
+// with what changed in the meantime.
 bool PanelWrapRow::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+        updateGeometry();
         arrange(width(), true);
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Only mirrors the controls; the size of the row stays the same.
+        arrange(width(), true);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
